The host value fuzz target only notices a crash or an exception other than zel::Error. A refused store that wipes the field, or a parameter lookup that returns the wrong value, passes unseen. Well-formed parameter arrays also hardly ever arise from random input, and field contents carry over from one input to the next. The target should stop when array or packet access, a store or a lookup breaks its documented contract, should exercise valid parameter arrays with repeated names, and should not depend on earlier inputs. Existing inputs must still build the same value and name.

The target runs conversions, a parameter lookup and dataset stores through Try, which calls the lambda, swallows zel::Error and returns nothing. The rule it enforces is therefore that a step gives a value or raises that one exception type. Whether the step was right to succeed or to refuse is lost, because Try does not tell its caller which of the two happened. A wrong answer delivered calmly looks the same as a right one.

The headers promise more than that. AsArray and AsPacket raise when the Variant is of another kind. SetValue leaves the field unchanged when it raises, makes it null for an empty Variant, and cuts a text to the field's size. RecebeParams ignores case, takes the first match and checks the whole array whatever name is asked. These promises can be checked without reimplementing the driver, so they are the ones I want the target to hold.

The first need is a way to report a broken promise. Throwing would be awkward: a zel::Error raised inside a lambda would be caught by Try and vanish. A small Expect that calls std::abort avoids this, since no catch clause can intercept it and a fuzzer treats an abort as a finding. Try then returns true when the call completes and false when zel::Error arrives. Call sites that do not care about the result can go on ignoring it.

In Convert, the AsArray and AsPacket attempts become comparisons: success must coincide with the Variant being of that kind. For an integer 5, AsArray raises today and Try hides it. If AsArray instead handed back some empty array, the present code would accept that too. With the comparison, Try returning true while IsArray is false aborts. I leave the five scalar conversions as plain attempts, because their outcome depends on number and date parsing, and predicting it would mean writing a second parser here.

The lookup needs a different input more than a different check. Today RecebeParams receives the same random Variant as everything else, together with a random name of at most 16 bytes. To return a value, that Variant has to be an array made entirely of two-element arrays with text names, and one of them has to match. Random bytes probably almost never line up that way, so the run mostly exercises the refusals. Repeated names, where the first-match rule matters, are rarer still.

So I build a well-formed array on purpose in LookUpParams. It has up to kMostElements pairs, and the names are the letters A to D in upper or lower case. Four names over as many as eight pairs make repeats common, and plain ASCII letters keep me clear of how accented Windows-1252 letters compare. While building, I record the position at which each letter first appears, with -1 for a letter that never does. Arbitrary texts as names would cover more bytes, but then the expected match would rest on my own guess at the case folding, and a false alarm is worse than a narrower alphabet.

Comparing the returned Variant with the one put in is tempting but wrong. The values come from MakeVariant, which can produce a NaN, and a NaN is not equal to itself, so a correct lookup would abort. Instead each value is an array holding its own position and then the random Variant. The position identifies the match exactly, and the random part still goes through Convert afterwards.

Take the lookup bytes 02 00 00 80 00. The count is 2. The first pair gets choice 0, so it is named "A", and it holds position 0 with an empty Variant. The second gets choice 128, so it is named "a", and it holds position 1 with another empty Variant. Asking for either "a" or "A" must return the value with position 0, and B, C and D must be refused in both cases. The present target never looks at those bytes once the value and the name have been read. After these lookups I add an empty Variant to the array, which is not a pair, and expect every letter to be refused, including A.

Store has a second weakness besides the missing checks. Row() returns one dataset that lives for the whole process, and nothing resets a field before the attempt. If the text "abc" is offered to the integer field I, SetValue refuses it, and the AsText that follows reads whatever an earlier input left there. A failure found that way may not reproduce from its own input alone. Recreating the dataset for every input would cure it too, but at the cost of rebuilding the structure on each run.

I prefer to give each field a start value of its own type before the attempt: "antes", 7, 2.5, true and day 1. That value is posted and read back, and only then is the fuzzed value tried. For "abc" into I, the field holds 7, the store is refused, and FieldValue must still equal the value read before. None of the start values is a NaN, so this comparison is safe. An empty Variant must be accepted and leave the field null. For a text such as "abcdefghij" offered to T, at most eight bytes may remain, so I name that size kTextSize and use it both in AddField and in the check. I test only the length, not the exact bytes, because the header does not say whether anything beyond the cut is normalised.

The order of reading matters for inputs that already exist. LookUpParams runs last and takes its bytes after the separator flag, the value and the name, so an older input still builds the same value and name. If it has no bytes left, FuzzInput supplies zeros: the array is empty and every name must be refused, which is a valid case in itself.

This is itself a test target, so what has to be confirmed is that any inputs already kept for it still pass with the new checks, under both separators. An abort there would mean either a real breach of the header or a misreading of it on my part, and it should be settled against the header's wording. A seed with a repeated name in mixed case, like the one above, would be worth keeping so that the first-match check is reached from the start. The opening comment also has to say that a broken contract aborts, because it currently describes only the exception rule.

@@ -1,10 +1,13 @@
 // Host values: a Variant of any kind, nested arrays and packets included,
 // read with every host conversion, looked up as a parameter array, and
 // stored into a dataset field of every type. Each step either gives a value
-// or raises zel::Error; nothing else may happen. The decimal separator is
-// taken from the input too, so both ',' and '.' are exercised.
+// or raises zel::Error; nothing else may happen. Where the headers settle the
+// outcome (a refused store, the first match of a name), any other one aborts.
+// The decimal separator is taken from the input too, so both ',' and '.' are
+// exercised.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,8 @@
 
 constexpr int kMostDepth = 4;
 constexpr int kMostElements = 8;
+constexpr int kParamNames = 4;
+constexpr int kTextSize = 8;
 
 zel::Variant MakeVariant(FuzzInput& in, int depth) {
   switch (in.Byte() % 8) {
@@ -52,13 +57,22 @@
   }
 }
 
+// Stops the run when a promise of the headers is broken. Not an exception, so
+// that Try cannot swallow it.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Tells whether the conversion gave a value.
 template <typename Conversion>
-void Try(Conversion conversion) {
+bool Try(Conversion conversion) {
   try {
     conversion();
+    return true;
   } catch (const zel::Error&) {
     // Refused with a message: the host's rule for a value that does not
     // convert.
+    return false;
   }
 }
 
@@ -68,14 +82,52 @@
   Try([&] { value.AsDouble(); });
   Try([&] { value.AsText(); });
   Try([&] { value.AsDateTime(); });
-  Try([&] { value.AsArray(); });
-  Try([&] { value.AsPacket(); });
+  Expect(Try([&] { value.AsArray(); }) == value.IsArray());
+  Expect(Try([&] { value.AsPacket(); }) == (value.kind() == zel::Variant::Kind::kPacket));
+}
+
+std::string ParamName(int letter, bool lower) {
+  return std::string(1, static_cast<char>((lower ? 'a' : 'A') + letter));
+}
+
+// Looks names up in a well-formed parameter array, which MakeVariant hardly
+// ever builds. The names are a few letters in either case, so they repeat;
+// each value carries its position, which tells the matches apart even when
+// the rest of it holds a NaN.
+void LookUpParams(FuzzInput& in) {
+  int first[kParamNames] = {-1, -1, -1, -1};  // Position of each letter's first pair.
+  zel::VariantArray pairs;
+  const int count = in.Byte() % (kMostElements + 1);
+  for (int i = 0; i < count; ++i) {
+    const int choice = in.Byte();
+    const int letter = choice % kParamNames;
+    if (first[letter] < 0) first[letter] = i;
+    zel::VariantArray held{zel::Variant(i), MakeVariant(in, 1)};
+    pairs.emplace_back(zel::VariantArray{zel::Variant(ParamName(letter, choice >= 128)),
+                                         zel::Variant(std::move(held))});
+  }
+  zel::Variant params(std::move(pairs));
+  for (int letter = 0; letter < kParamNames; ++letter) {
+    for (const bool lower : {false, true}) {
+      const bool found = Try([&] {
+        const zel::Variant held = zel::RecebeParams(params, ParamName(letter, lower));
+        Expect(held.AsArray().front().AsInteger() == first[letter]);
+        Convert(held.AsArray().back());
+      });
+      Expect(found == (first[letter] >= 0));
+    }
+  }
+  // One element that is not a pair spoils the array for every name.
+  params.MutableArray().emplace_back();
+  for (int letter = 0; letter < kParamNames; ++letter) {
+    Expect(!Try([&] { zel::RecebeParams(params, ParamName(letter, false)); }));
+  }
 }
 
 zel::Dataset& Row() {
   static zel::Dataset* row = [] {
     auto* data = new zel::Dataset("cdsFuzz");
-    data->AddField("T", zel::FieldType::kText, 8);
+    data->AddField("T", zel::FieldType::kText, kTextSize);
     data->AddField("I", zel::FieldType::kInteger);
     data->AddField("F", zel::FieldType::kFloat);
     data->AddField("B", zel::FieldType::kBoolean);
@@ -90,12 +142,24 @@
 
 void Store(const zel::Variant& value) {
   zel::Dataset& row = Row();
-  for (const char* field : {"T", "I", "F", "B", "D"}) {
+  // Each field starts from a value of its own type, so that no input reads
+  // what an earlier one left.
+  const std::pair<const char*, zel::Variant> starts[] = {
+      {"T", "antes"}, {"I", 7}, {"F", 2.5}, {"B", true}, {"D", zel::DateTime{1.0}}};
+  for (const auto& start : starts) {
+    const char* const field = start.first;
     row.Edit();
-    Try([&] { row.SetValue(field, value); });
+    row.SetValue(field, start.second);
     row.Post();
+    const zel::Variant before = row.FieldValue(field);
+    row.Edit();
+    const bool stored = Try([&] { row.SetValue(field, value); });
+    row.Post();
+    Expect(stored || row.FieldValue(field) == before);
+    if (value.IsEmpty()) Expect(stored && row.IsNull(field));
     Try([&] { row.AsText(field); });
   }
+  Expect(row.AsText("T").size() <= static_cast<std::size_t>(kTextSize));
 }
 
 }  // namespace
@@ -117,5 +181,6 @@
   const std::string name = in.Text(16);
   Try([&] { Convert(zel::RecebeParams(value, name)); });
   Store(value);
+  LookUpParams(in);
   return 0;
 }
